The kd-tree tests never call `FindHitBetweenPoints`, so a wrong triangle, a wrong hit point or a wrong margin at either end of the segment would go unnoticed. The random soup test also ignores the `u` and `v` that `TraceRay` returns. Please cover the segment query in both directions through many stacked triangles, with surfaces close to either end, on inseparable triangles, and on a tree whose build failed. Please also check on the random soups that `u` and `v` describe the point where the ray meets the reported triangle. The existing checks should stay as strict as they are.

The queries of `cKdTree` return more than the tests look at. `TraceRay` gives a triangle, a distance and the barycentric coordinates `u` and `v`, and the soup test compares only the distance and, loosely, the triangle. `FindHitBetweenPoints` answers whether a triangle lies between two points, together with the hit point and optionally the triangle, and no test here calls it. I want both results pinned down, because they are what a caller of these queries acts on.

In the soup test the gap is slightly worse than a missing check. The brute-force loop and the later `tree.TraceRay` call write into the same `u` and `v`. If `TraceRay` left them alone, they would still hold the coordinates from `IntersectRayTriangle`, so a check added naively after the call could pass on stale values. I therefore give brute force its own `bruteU` and `bruteV`, and start the tree's `u` and `v` at -1, which is not a coordinate of any point inside a triangle.

Comparing `u` and `v` directly with the brute-force values is tempting, but it is the weaker option. The test already allows the tree to report a different triangle when the distances agree, and then the coordinates may legitimately differ. It would also only show that two paths, which probably share one intersection routine, agree with each other. Instead I compute the point that `u` and `v` name on the triangle in `hit` and compare it with the point at distance `t` along the ray. That ties together the triangle, the distance and both coordinates.

That calculation depends on the state of the triangles. `PrepareEdges` replaces vertices 1 and 2 by edges from vertex 0, so the surface point is vertex 0 plus `u` times `p[1]` plus `v` times `p[2]`. With unprepared vertices the formula would need a subtraction. I put it in a small helper, `SurfacePoint`, whose comment states this precondition, so that nobody uses it on raw vertices by mistake.

The tolerance needs some thought, since the soups contain thin triangles and rays that strike at a shallow angle. The determinant is small there, and rounding in `u`, `v` and `t` grows accordingly. I choose 1e-2 per axis. This is loose compared with float precision but still small next to triangles that are typically a unit or more across, so swapped coordinates or values from another triangle still stand out. The existing tolerance on `t` is untouched.

For the segment query I considered extending the soup loop with random end points. The trouble is that the query, by its declaration, starts its ray 0.01 along the segment, so its arithmetic is not identical to a brute-force ray from the original point. A ray that grazes a triangle's edge could then hit in one calculation and miss in the other, and the test would depend on the random numbers. A fixed arrangement, where I can state the right answer in advance, avoids that.

The arrangement is a stack of large triangles, one unit apart. Each vertex's z is its triangle's number plus a tenth of its y, so along y = 0 triangle i lies exactly at z = i. The tilt is deliberate: perfectly flat triangles would put the hits on the lowest and highest triangles exactly on the boundary of the scene box, and I do not want this test to turn on rounding at that boundary. The odd extent in y and the x positions of the segments likewise keep the rays away from the middles of the boxes.

The ends of the segments sit half way between neighbouring triangles, with one level below the stack and one above it. For every pair of different levels the first triangle is known: going up from level a it is triangle a, and going down it is triangle a - 1. From level 2 to level 5, for example, the segment runs from z = 1.5 to z = 4.5, so it must report triangle 2 at z = 2, although triangles 3 and 4 also lie on the way. In the opposite direction, from 4.5 to 1.5, it must report triangle 4.

The segments also slant in x, from 0.3 to 0.9, so the hit point is not simply a copy of an input coordinate. In the example from level 2 to level 5 the hit lies half a unit along a height of three, which is one sixth of the way, and its x must be 0.4. If the query took its distance from the moved start but added it to the original one, the point would be off by 0.01 along the segment, and the 1e-4 tolerance would catch that. A short segment that stays between two neighbouring levels must report no hit.

The end margins deserve a test of their own, with a single triangle at z = 0. The query is declared to ignore a surface within 0.01 of the start, and one too close to the end, where the margin is 0.02 measured from the moved start. I keep the inputs clearly away from the exact limits: 0.005 is inside both margins, while 0.05 from the start and 0.1 beyond the surface at the end are well outside. So -5 to 0.1 must hit, -5 to 0.005 must miss, and -0.005 to 5 must miss because the moved start is already past the surface. Reversed segments appear too, since a sign error could favour one direction.

I do not test the exact limit values. At 0.01 or 0.02 precisely the answer would depend on how the subtraction rounds, and a test there would pin down float behaviour rather than the intended rule. I also leave the contents of the output point and the triangle pointer unchecked after a miss, because the declaration promises them only for a hit.

The inseparable stack is a useful second setting for the segment query. Today that test shoots one ray upward from z = -5 and expects `triangles[0]`. A segment from above must instead report `triangles[5]` at z = 0.5, and one starting at z = 0.23 must skip the lower three triangles and report `triangles[3]` at z = 0.3. This shows that the order of triangles in the list does not decide the answer, only the distance and the starting point do.

Two existing tests end with a tree that holds nothing: one is given only degenerate triangles and then a null list, the other runs out of node pages. `Build` is declared to leave the tree empty in such cases, with every query missing. The allocation test checks that for `TraceRay` alone. I ask the segment query the same question in both places, with segments through the region where the triangles lie, so that a miss comes from the empty tree and not from aiming elsewhere.

All the new expectations rest on the declared contracts of the existing functions, and nothing in the library has to change for them. The random generator is used in the same order as before, because the soup test gains only variables and checks. The opening comment of the file lists what is covered, so it has to mention the segments and the hit coordinates as well. The messages on the new checks carry the levels or end points, which is enough to replay a failing case by hand.

@@ -1,4 +1,5 @@
-// The kd-tree: extrema bits, nearest hits against brute force on random soups, the edge snap.
+// The kd-tree: extrema bits, nearest hits and their barycentric coordinates against brute force on
+// random soups, hits on the way between two points, the edge snap.
 #include "cKdTree.h"
 
 #include "TraceCapture.h"
@@ -19,6 +20,22 @@
     for (int k = 0; k < 3; ++k)
       t.p[i][k] = *it++;
   return t;
+}
+
+// One coordinate of the point u, v of a triangle whose vertices 1 and 2 are edges (PrepareEdges).
+float SurfacePoint(const CapturedTriangle &t, float u, float v, int axis)
+{
+  return t.p[0][axis] + u * t.p[1][axis] + v * t.p[2][axis];
+}
+
+// Large triangles one above the other: along y = 0 triangle i lies at z = i. The tilt in y keeps
+// these points off the sides of the scene box.
+std::vector<CapturedTriangle> Storeys(int count)
+{
+  std::vector<CapturedTriangle> storeys;
+  for (int i = 0; i < count; ++i)
+    storeys.push_back(Triangle({-2, -1, i - 0.1f, 2, -1, i - 0.1f, 0, 2.5f, i + 0.25f}));
+  return storeys;
 }
 
 // Links the triangles newest first, as the capture does.
@@ -82,17 +99,21 @@
         d /= std::sqrt(len);
       if (r % 7 == 0)
         ray.direction[r % 3] = 0; // axis-parallel components
-      float bruteT = 1e30f, u, v;
+      float bruteT = 1e30f, bruteU = 0, bruteV = 0;
       CapturedTriangle *bruteHit = nullptr;
       for (CapturedTriangle &t : triangles)
-        if (IntersectRayTriangle(t, ray, 0, bruteT, u, v))
+        if (IntersectRayTriangle(t, ray, 0, bruteT, bruteU, bruteV))
           bruteHit = &t;
       CapturedTriangle *hit = nullptr;
-      float t = 1e30f;
+      float t = 1e30f, u = -1, v = -1;
       const bool found = tree.TraceRay(ray, hit, t, u, v);
       ASSERT_EQ(found, bruteHit != nullptr) << "soup " << soup << " ray " << r;
       if (found) {
         ++hits;
+        // u and v name the point of the reported triangle that the ray reaches at t.
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(SurfacePoint(*hit, u, v, k), ray.origin[k] + t * ray.direction[k], 1e-2f)
+              << "soup " << soup << " ray " << r << " axis " << k;
         EXPECT_NEAR(t, bruteT, 1e-4f * std::max(1.0f, bruteT)) << "soup " << soup << " ray " << r;
         if (hit != bruteHit) {
           EXPECT_NEAR(t, bruteT, 1e-5f) << "different triangles at different distances";
@@ -113,6 +134,9 @@
   EXPECT_TRUE(triangles[0].flags & kTriangleTooSmall);
   EXPECT_TRUE(triangles[1].flags & kTriangleTooSmall);
   EXPECT_FALSE(tree.Build(nullptr));
+  const float from[3] = {1, 1, -5}, to[3] = {1, 1, 5};
+  float point[3];
+  EXPECT_FALSE(tree.FindHitBetweenPoints(from, to, point));
 }
 
 // More than three triangles that the split cannot separate: the node folds back into one leaf.
@@ -132,6 +156,16 @@
   ASSERT_TRUE(tree.TraceRay(ray, hit, t, u, v));
   EXPECT_NEAR(t, 5.0f, 1e-5f);
   EXPECT_EQ(hit, &triangles[0]);
+
+  // From above the top of the stack comes first; from inside, the next triangle up.
+  const float below[3] = {0, 0, -5}, inside[3] = {0, 0, 0.23f}, above[3] = {0, 0, 5};
+  float point[3] = {7, 7, 7};
+  ASSERT_TRUE(tree.FindHitBetweenPoints(above, below, point, &hit));
+  EXPECT_EQ(hit, &triangles[5]);
+  EXPECT_NEAR(point[2], 0.5f, 1e-4f);
+  ASSERT_TRUE(tree.FindHitBetweenPoints(inside, above, point, &hit));
+  EXPECT_EQ(hit, &triangles[3]);
+  EXPECT_NEAR(point[2], 0.3f, 1e-4f);
 }
 
 TEST(KdTree, FailedCellAllocationGivesUpTheSearch)
@@ -153,8 +187,65 @@
   CapturedTriangle *hit = nullptr;
   float t = 1e30f, u, v;
   EXPECT_FALSE(tree.TraceRay(ray, hit, t, u, v));
+  const float from[3] = {0, 0, -50}, to[3] = {0, 0, 50};
+  float point[3];
+  EXPECT_FALSE(tree.FindHitBetweenPoints(from, to, point));
   EXPECT_TRUE(tree.NodePool().pages.empty());
   EXPECT_TRUE(tree.ListPool().pages.empty());
+}
+
+// Segments between all levels of a stack, upward and downward: the first triangle on the way wins.
+TEST(KdTree, SegmentsMeetTheFirstTriangleBetweenTheirEnds)
+{
+  const int count = 16;
+  std::vector<CapturedTriangle> storeys = Storeys(count);
+  cKdTree tree;
+  ASSERT_TRUE(tree.Build(Link(storeys)));
+  tree.PrepareEdges();
+  // Level a is z = a - 0.5: triangle a lies between the levels a and a + 1.
+  for (int a = 0; a <= count; ++a) {
+    const float from[3] = {0.3f, 0, a - 0.5f};
+    float point[3] = {7, 7, 7};
+    const float near[3] = {0.9f, 0, a - 0.25f};
+    EXPECT_FALSE(tree.FindHitBetweenPoints(from, near, point)) << "level " << a;
+    for (int b = 0; b <= count; ++b) {
+      if (a == b)
+        continue;
+      const float to[3] = {0.9f, 0, b - 0.5f};
+      const int first = a < b ? a : a - 1;
+      CapturedTriangle *hit = nullptr;
+      ASSERT_TRUE(tree.FindHitBetweenPoints(from, to, point, &hit)) << "levels " << a << " to " << b;
+      EXPECT_EQ(hit, &storeys[first]) << "levels " << a << " to " << b;
+      EXPECT_NEAR(point[0], 0.3f + 0.6f * 0.5f / std::abs(b - a), 1e-4f) << "levels " << a << " to " << b;
+      EXPECT_NEAR(point[1], 0.0f, 1e-4f) << "levels " << a << " to " << b;
+      EXPECT_NEAR(point[2], float(first), 1e-4f) << "levels " << a << " to " << b;
+    }
+  }
+}
+
+// A surface that an end of the segment all but touches is not between the ends.
+TEST(KdTree, SurfacesAtTheEndsOfASegmentDoNotCount)
+{
+  std::vector<CapturedTriangle> storeys = Storeys(1);
+  cKdTree tree;
+  ASSERT_TRUE(tree.Build(Link(storeys)));
+  tree.PrepareEdges();
+  struct Case {
+    float from, to;
+    bool hits;
+  };
+  const std::vector<Case> cases = {{-5, 5, true},      {-5, 0.1f, true},      {-5, 0.005f, false}, {-5, -0.1f, false},
+                                   {-0.05f, 5, true},  {-0.005f, 5, false},   {0.05f, 5, false},   {5, -5, true},
+                                   {5, -0.1f, true},   {5, -0.005f, false},   {0.05f, -5, true},   {0.005f, -5, false}};
+  for (const Case &c : cases) {
+    const float from[3] = {0.3f, 0, c.from}, to[3] = {0.3f, 0, c.to};
+    float point[3] = {7, 7, 7};
+    const bool found = tree.FindHitBetweenPoints(from, to, point);
+    EXPECT_EQ(found, c.hits) << c.from << " to " << c.to;
+    if (found) {
+      EXPECT_NEAR(point[2], 0.0f, 1e-4f) << c.from << " to " << c.to;
+    }
+  }
 }
 
 // Two triangles crossing each other: each pierces the other once.
